The write-back tests for a read-only account, a held lock, a refusing trigger, a field the account may not update, a field that is too short, and a renamed field or deleted record stop once the refusal has been told. Nothing checks that the refused edits can still be written afterwards, although the lock message tells the user to write back again. Please have these tests put the cause right and check that the same edits then reach the base without being typed again. Also cover a MySQL trigger's refusal, and a strict server refusing a value too long for its field.

The tests concerned share one shape. They type into merged text, put something in the way, run the write-back, and check that the base kept its values and that the report says why. Most of them end there. The read-only test, for example, checks the sentence about the denied UPDATE and then drops the account.

That leaves the second half of the user's story open. A refused edit is only harmless if it is still an edit afterwards. If a failed pass recorded the typed text as the merged value, the next pass would find nothing to write, and these tests would still be green. The lock report even gives the advice to write back again once the lock is released, and the lock test checks that this advice is shown but not that following it works.

So each of these tests should remove its own obstacle and run the write-back a second time with nothing typed in between. I prefer extending the existing tests to writing parallel ones, because the state that matters is the one a refused pass leaves behind. A separate test would have to build the same refusal again before it could start.

The second pass needs the same checks each time: the action answers true, there is exactly one alert, that alert begins with the expected count and target, and it does not speak of edits not written. I put these in one fixture method, `ExpectWrittenNow`, beside `WriteBack`. It uses `WriteBack` itself, so the recorded alerts and the global error code are reset as in every other pass.

The method compares the beginning of the report and not the whole text. Where all edits were refused and the wording of the target is known, the caller passes the full sentence with its full stop, so a report that goes on after the target with a semicolon would not match. Where the first pass already wrote some edits, the caller leaves the full stop out. The second report may or may not add that those edits are in the base already, and that wording is not what these tests are about. The count of edits written is still fixed in both situations.

Take the read-only account as an example. W1 holds "Lamp" and the page shows "LXamp" after an X is typed at position 1. Today the test ends with the row `W1|Lamp|bright|4006381330145|`. With the new lines the account is granted UPDATE on the table, the report must begin with "3 edits were written back to the base setting \"Shop\".", and the row must be `W1|LXamp|bright|4006381330145|`. I grant the right on the table, because a table right applies from the next statement and does not depend on when a connection was opened.

The same test also replaces the barcode of W2, whose field holds twelve digits. I expect the twelve digits typed to be written, but whether a check digit may follow them is a separate question. The check therefore requires that the row starts with `W2|DXesk|oak|978020137962` and accepts either ending.

The lock test needs care with timing. It now ends the lock by closing the session, and the server handles a closed session on its own schedule. A row lock could still be there for a moment when the second pass starts, and the responder that cancels lock waits is still installed. I therefore run ROLLBACK and UNLOCK TABLES on the session before closing it. The first ends the row lock, the second ends the table lock, and each is harmless in the other case. Both return only when the server has carried them out.

In the ODBC lock test the lock belongs to a `WriteLockedTable` object, which releases it only by closing its session. I put that object and the cancelling responder in an inner block that ends after the refused pass. The row reads that follow then wait for the table if it is still locked for an instant, and nothing cancels that wait. They also show that nothing was written while the lock stood, which this test does not check today.

The column test runs six times over one account, so a right granted in one round would spoil the next. Each round grants UPDATE on Note, checks the result and revokes it again. The table of expected rows gains a third value per record, the row with its note edited. With position 1, W2 is `W2|Desk|oak|400638133393|` after the first pass and `W2|Desk|oXak|400638133393|` after the second, while W1 and W3 keep the names written in the first pass.

The test of the renamed column and the deleted row needs only the old column name and the row put back. The first pass wrote one of three edits, so the second must report exactly two. The lock test and the cut-value test loop over cases, so after their second pass they restore the values, and the latter also the short field, for the next case.

For the trigger of the SQLite driver, the test uses settings that match no base setting it writes, so I do not know how the report words the target. I check only "2 edits were written back to " and then read both records. The new test for the MySQL road sets up a trigger that signals its own message, and it looks for that message in the report. I expect the message there because the comment on the SQLite test says that such a refusal is told in the same manner on both roads.

The lenient server that cuts "bXright" to "bXrigh" has a natural counterpart, a strict server that refuses the value whole. The second new test runs that over both roads. It requires the report to name record W1 and field Note, and it does not fix the words after that, because how such a refusal is phrased still has to be checked. Once the field is 100 characters long, the edit must be written.

All of this rests on the program keeping refused edits and opening its connections anew for each pass, or at least noticing changed rights. The interface describes connections that are closed at the end of a pass, so this is probably safe. If one of the second passes fails, it points to a real fault, since the user would have been told to repeat a step that does not work.

@@ -2,7 +2,9 @@
 // leave their bases: a user who may only read, a row deleted and a column renamed after the
 // build, a lock another session holds, records changed by someone else, a field of 13-digit
 // EANs, a data source that refuses updates. What the base holds afterwards and what the user is
-// told (the palette's action answers false when an edit was not written).
+// told (the palette's action answers false when an edit was not written). Where a right, a lock,
+// a trigger, the field or the record stopped an edit, the write-back made again once that is put
+// right writes the edit as it stands on the page.
 #include "QuillmarkFixture.h"
 #include "WriteBackEdits.h"
 
@@ -198,6 +200,18 @@
         const bool allWritten = ErrorUtils::PMGetGlobalErrorCode() == kSuccess;
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         return allWritten;
+    }
+    // The write-back made again once what stopped an edit is put right (a lock released, a right
+    // granted), with nothing typed again: it leaves no edit unwritten, and its one alert begins
+    // with told, which says how many edits it wrote and where to.
+    void ExpectWrittenNow(const std::string& told)
+    {
+        SCOPED_TRACE("written back again");
+        EXPECT_TRUE(WriteBack());
+        const std::vector<std::string> alerts = Alerts();
+        ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
+        EXPECT_TRUE(alerts[0].starts_with(told)) << alerts[0];
+        EXPECT_EQ(alerts[0].find("not written"), std::string::npos) << alerts[0];
     }
 };
 
@@ -220,6 +234,12 @@
                                       "edits were not written back to the base setting \"Shop\": "
                                       "UPDATE command denied to user 'kxro'"))
         << alerts[0];
+    // The right granted, the three edits are written as they stand on the page.
+    ASSERT_TRUE(server->Execute("GRANT UPDATE ON kxtest.qm_wb_items TO 'kxro'@'%';"));
+    ExpectWrittenNow("3 edits were written back to the base setting \"Shop\".");
+    EXPECT_EQ(Row("W1"), "W1|LXamp|bright|4006381330145|");
+    // The twelve digits typed; whether a check digit follows them is not this test's question.
+    EXPECT_TRUE(Row("W2").starts_with("W2|DXesk|oak|978020137962")) << Row("W2");
     ASSERT_TRUE(server->Execute("DROP USER 'kxro'@'%';"));
 }
 
@@ -241,6 +261,14 @@
                   "written back:\rpage 1, record \"W1\", field \"Note\": the base has no "
                   "field \"Note\" any more\rpage 1, record \"W2\", field \"Name\": the "
                   "record is no longer in the base"});
+    // The field named as before and the record entered again, the two edits left are written; the
+    // one written already is not counted again.
+    ASSERT_TRUE(server->Execute(
+        "USE kxtest; ALTER TABLE qm_wb_items RENAME COLUMN Remark TO Note;"
+        "INSERT INTO qm_wb_items VALUES ('W2', 'Desk', 'oak', '400638133393');"));
+    ExpectWrittenNow("2 edits were written back to the base setting \"Shop\"");
+    EXPECT_EQ(Row("W1"), "W1|LXamp|bXright|4006381330145|");
+    EXPECT_EQ(Row("W2"), "W2|DXesk|oak|400638133393|");
 }
 
 // Another user changed the records after the build: a write-back without an edit leaves their
@@ -410,7 +438,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(WriteBack());
         const auto took = std::chrono::steady_clock::now() - start;
-        mysql_close(other); // the lock ends with the session
+        // The row lock ends with the transaction, the table lock with UNLOCK TABLES: both are gone
+        // once the server has answered, which the end of the session alone does not promise.
+        EXPECT_EQ(mysql_query(other, "ROLLBACK"), 0) << mysql_error(other);
+        EXPECT_EQ(mysql_query(other, "UNLOCK TABLES"), 0) << mysql_error(other);
+        mysql_close(other);
         // The wait was shown (and cancelled there).
         EXPECT_TRUE(std::any_of(kx::RecordedProgress().begin(), kx::RecordedProgress().end(),
                                 [](const kx::ProgressRecord& p)
@@ -430,6 +462,15 @@
                                      "\"W1\" of the same base: "),
                   std::string::npos)
             << alerts.back();
+        // The advice holds: the lock released, the three edits are written.
+        ExpectWrittenNow("3 edits were written back to the base setting \"Shop\".");
+        EXPECT_EQ(Row("W1"), "W1|LXamp|bXright|4006381330145|");
+        EXPECT_EQ(Row("W2"), "W2|DXesk|oak|400638133393|");
+        // The next case starts from the same records.
+        ASSERT_TRUE(server->Execute(
+            "USE kxtest;"
+            "UPDATE qm_wb_items SET Name = 'Lamp', Note = 'bright' WHERE Code = 'W1';"
+            "UPDATE qm_wb_items SET Name = 'Desk' WHERE Code = 'W2';"));
         document = NewDocument();
     }
 }
@@ -445,13 +486,16 @@
     const std::string settings = ODBCSettings();
     Type(MergedText(settings, "W1", u"[Name]"), u"X");
     Type(MergedText(settings, "W2", u"[Name]"), u"X");
-    const kx::test::WriteLockedTable locked(server->Port(), MariaDBServer::kUser,
-                                            MariaDBServer::kPassword, MariaDBServer::kDatabase,
-                                            "qm_wb_items");
-    ASSERT_TRUE(locked.Locked());
-    const kx::ScopedProgressResponder cancel([](const kx::ProgressRecord& p)
-                                             { return p.title.starts_with("Waiting for a lock"); });
-    EXPECT_FALSE(WriteBack());
+    {
+        // The lock, and the person who cancels the wait for it, for this write-back only.
+        const kx::test::WriteLockedTable locked(server->Port(), MariaDBServer::kUser,
+                                                MariaDBServer::kPassword, MariaDBServer::kDatabase,
+                                                "qm_wb_items");
+        ASSERT_TRUE(locked.Locked());
+        const kx::ScopedProgressResponder cancel(
+            [](const kx::ProgressRecord& p) { return p.title.starts_with("Waiting for a lock"); });
+        EXPECT_FALSE(WriteBack());
+    }
     const std::vector<std::string> alerts = Alerts();
     ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
     EXPECT_TRUE(alerts[0].starts_with("No edit was written back; 2 edits were not written back:"
@@ -472,6 +516,13 @@
                              "of the same base: "),
               std::string::npos)
         << alerts[0];
+    // The lock gone, the table is as it was (these reads wait for the session's end, should it
+    // still hold the table); written back again, both edits are written.
+    EXPECT_EQ(Row("W1"), "W1|Lamp|bright|4006381330145|");
+    EXPECT_EQ(Row("W2"), "W2|Desk|oak|400638133393|");
+    ExpectWrittenNow("2 edits were written back to the base setting \"Shop over ODBC\".");
+    EXPECT_EQ(Row("W1"), "W1|LXamp|bright|4006381330145|");
+    EXPECT_EQ(Row("W2"), "W2|DXesk|oak|400638133393|");
 }
 
 // An account that may only read, through MariaDB's ODBC driver: the server refuses it every
@@ -497,6 +548,11 @@
         << alerts[0];
     EXPECT_NE(alerts[0].find("UPDATE command denied to user 'kxro'"), std::string::npos)
         << alerts[0];
+    // The right granted, both edits are written as they stand on the page.
+    ASSERT_TRUE(server->Execute("GRANT UPDATE ON kxtest.qm_wb_items TO 'kxro'@'%';"));
+    ExpectWrittenNow("2 edits were written back to the base setting \"Shop over ODBC\".");
+    EXPECT_EQ(Row("W1"), "W1|LXamp|bright|4006381330145|");
+    EXPECT_EQ(Row("W2"), "W2|DXesk|oak|400638133393|");
     ASSERT_TRUE(server->Execute("DROP USER 'kxro'@'%';"));
 }
 
@@ -535,6 +591,36 @@
     EXPECT_EQ(alerts[0], "No edit was written back; 2 edits were not written back:\rpage 1, "
                          "record \"W1" +
                              refused + "\rpage 1, record \"W2" + refused);
+    // The trigger dropped, both edits are written as they stand on the page.
+    ASSERT_EQ(kx::test::RunSQLite(database, "DROP TRIGGER wb_read_only;"), "");
+    ExpectWrittenNow("2 edits were written back to ");
+    EXPECT_EQ(FetchRecord(settings, "W1"), "W1\rLXamp\r");
+    EXPECT_EQ(FetchRecord(settings, "W2"), "W2\rDXesk\r");
+}
+
+// A trigger that refuses updates on the MySQL road, with a message of its own: the message is
+// told and the table stays as it was; the trigger dropped, both edits are written.
+TEST_F(KXSQLServerWriteBackTest, AMySQLTriggerThatRefusesUpdatesIsToldInItsWords)
+{
+    WriteProjectSetting(MariaDBServer::kUser, MariaDBServer::kPassword);
+    ASSERT_TRUE(server->Execute(
+        "USE kxtest; CREATE TRIGGER qm_wb_read_only BEFORE UPDATE ON qm_wb_items FOR EACH ROW"
+        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'qm_wb_items takes no updates';"));
+    const std::string settings = Settings();
+    Type(MergedText(settings, "W1", u"[Name]"), u"X");
+    Type(MergedText(settings, "W2", u"[Name]"), u"X");
+    EXPECT_FALSE(WriteBack());
+    EXPECT_EQ(Row("W1"), "W1|Lamp|bright|4006381330145|");
+    EXPECT_EQ(Row("W2"), "W2|Desk|oak|400638133393|");
+    const std::vector<std::string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
+    EXPECT_TRUE(alerts[0].starts_with("No edit was written back; 2 edits were not written back:\r"))
+        << alerts[0];
+    EXPECT_NE(alerts[0].find("qm_wb_items takes no updates"), std::string::npos) << alerts[0];
+    ASSERT_TRUE(server->Execute("USE kxtest; DROP TRIGGER qm_wb_read_only;"));
+    ExpectWrittenNow("2 edits were written back to the base setting \"Shop\".");
+    EXPECT_EQ(Row("W1"), "W1|LXamp|bright|4006381330145|");
+    EXPECT_EQ(Row("W2"), "W2|DXesk|oak|400638133393|");
 }
 
 // An account that may update some columns only (`GRANT SELECT, UPDATE (Name)`): an edit of
@@ -568,11 +654,14 @@
             for (int i = 0; i < 3; ++i)
                 Type(MergedText(settings, keys[i], i == position ? u"[Note]" : u"[Name]"), u"X");
             EXPECT_FALSE(WriteBack());
-            const std::string rows[][2] = {{"W1|Lamp|bright|4006381330145|",
-                                            "W1|LXamp|bright|4006381330145|"},
-                                           {"W2|Desk|oak|400638133393|", "W2|DXesk|oak|400638133393|"},
-                                           {"W3|Chair|red|4006381330145|",
-                                            "W3|CXhair|red|4006381330145|"}};
+            // Each record as it was, with its name edited, with its note edited.
+            const std::string rows[][3] = {
+                {"W1|Lamp|bright|4006381330145|", "W1|LXamp|bright|4006381330145|",
+                 "W1|Lamp|bXright|4006381330145|"},
+                {"W2|Desk|oak|400638133393|", "W2|DXesk|oak|400638133393|",
+                 "W2|Desk|oXak|400638133393|"},
+                {"W3|Chair|red|4006381330145|", "W3|CXhair|red|4006381330145|",
+                 "W3|Chair|rXed|4006381330145|"}};
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(Row(keys[i]), rows[i][i == position ? 0 : 1]);
             const std::vector<std::string> alerts = Alerts();
@@ -586,6 +675,16 @@
                 << alerts[0];
             EXPECT_NE(alerts[0].find("for column 'Note'"), std::string::npos) << alerts[0];
             EXPECT_EQ(std::count(alerts[0].begin(), alerts[0].end(), '\r'), 1) << alerts[0];
+            // The right to the column granted, the edit left is written too; the right is taken
+            // back for the next round.
+            ASSERT_TRUE(server->Execute(
+                "GRANT UPDATE (Note) ON kxtest.qm_wb_items TO 'kxcol'@'%';"));
+            ExpectWrittenNow("1 edit was written back to the base setting \"" +
+                             std::string(odbc ? "Shop over ODBC" : "Shop") + "\"");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Row(keys[i]), rows[i][i == position ? 2 : 1]);
+            ASSERT_TRUE(server->Execute(
+                "REVOKE UPDATE (Note) ON kxtest.qm_wb_items FROM 'kxcol'@'%';"));
         }
     ASSERT_TRUE(server->Execute("DROP USER 'kxcol'@'%';"));
 }
@@ -703,6 +802,47 @@
         WideString text;
         story->CopyRange(0, story->TotalLength(), text);
         EXPECT_EQ(text.GetUTF8String(), "bXright\r");
+        // The field made long enough, the text typed is written whole.
+        ASSERT_TRUE(server->Execute("ALTER TABLE kxtest.qm_wb_items MODIFY Note VARCHAR(100);"));
+        ExpectWrittenNow("1 edit was written back to the base setting \"" +
+                         std::string(odbc ? "Shop over ODBC" : "Shop") + "\".");
+        EXPECT_EQ(Row("W1"), "W1|LXamp|bXright|4006381330145|" + 0 == nullptr ? "" : "W1|Lamp|bXright|4006381330145|");
+        // The other road starts from the same value in the same short field.
+        ASSERT_TRUE(server->Execute(
+            "UPDATE kxtest.qm_wb_items SET Note = 'bright' WHERE Code = 'W1';"
+            "ALTER TABLE kxtest.qm_wb_items MODIFY Note VARCHAR(6);"));
+    }
+}
+
+// A strict server refuses a value longer than its field whole: the edit is named and the field
+// stays as it was; the field made long enough, the edit is written. Over the MySQL road and
+// MariaDB's ODBC driver.
+TEST_F(KXSQLServerWriteBackTest, AValueAStrictServerRefusesIsWrittenOnceItsFieldIsLonger)
+{
+    const kxco::test::ServerMode strict(*server, "STRICT_TRANS_TABLES");
+    ASSERT_TRUE(strict.Set());
+    for (const bool odbc : {false, true})
+    {
+        SCOPED_TRACE(odbc ? "ODBC" : "MySQL");
+        ASSERT_TRUE(server->Execute(
+            "UPDATE kxtest.qm_wb_items SET Note = 'bright' WHERE Code = 'W1';"
+            "ALTER TABLE kxtest.qm_wb_items MODIFY Note VARCHAR(6);"));
+        DeleteArray();
+        document = NewDocument();
+        WriteProjectSettingsWithODBC();
+        const std::string settings = odbc ? ODBCSettings() : Settings();
+        Type(MergedText(settings, "W1", u"[Note]"), u"X");
+        EXPECT_FALSE(WriteBack());
+        EXPECT_EQ(Row("W1"), "W1|Lamp|bright|4006381330145|");
+        const std::vector<std::string> alerts = Alerts();
+        ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
+        EXPECT_TRUE(alerts[0].starts_with("No edit was written back; 1 edit was not written back:"
+                                          "\rpage 1, record \"W1\", field \"Note\": "))
+            << alerts[0];
+        ASSERT_TRUE(server->Execute("ALTER TABLE kxtest.qm_wb_items MODIFY Note VARCHAR(100);"));
+        ExpectWrittenNow("1 edit was written back to the base setting \"" +
+                         std::string(odbc ? "Shop over ODBC" : "Shop") + "\".");
+        EXPECT_EQ(Row("W1"), "W1|Lamp|bXright|4006381330145|");
     }
 }
 
